When RestartService registers a missing server, the unit file it writes names multi-user.target under [Install], but systemd is never told to act on that. The server runs until the next reboot and then stays down until something starts it again. The new file's directory entry is not flushed either, so a power failure soon afterwards can lose the registration. A server we register should come up with the system and stay registered. A unit file that was already there must not be enabled by us. If systemd refuses to enable ours, the server must still be started, as it is today.

The gap lies between what the unit file says and what we ask systemd to do with it. UnitFileText ends its text with an [Install] section that contains WantedBy=multi-user.target. systemd reads that section only when a unit is enabled, and loading or starting the unit does not use it. In the missing case RestartService calls GetUnit, writes the file, calls Reload and then calls StartUnit. None of these calls enables anything.

Take RestartService with name "ov_apache", missing true and stackDirectory "/opt/stack/apache/bin", on a machine without such a unit. Today the file is written, Reload makes systemd read it, and StartUnit brings the server up. After a reboot the file is still there and systemd can load it, but multi-user.target has no link to it, so the server stays down. With the new code the same call sends EnableUnitFiles for the unit between the write and the Reload. systemd then creates the link under multi-user.target, and the next boot starts the server.

There are two ways to enable the unit. I could create the link in the target's wants directory myself, since we already write to kUnitDirectory. But then this code would have to know how systemd lays out its links, and the target would be named in two places. EnableUnitFiles lets systemd read the [Install] section itself, so the unit file remains the single statement of where the unit belongs. It also goes through the same Call path as the other manager methods, with the same time limit and no password prompt.

The two boolean arguments need a decision. The first asks for a runtime-only change, which would disappear at the next boot and defeat the purpose, so it is 0. The second allows systemd to replace conflicting links. It is 0 as well, because a conflicting link under that name was not made by this registration.

The order matters too. EnableUnitFiles works on the files on disk, so the unit does not have to be loaded first. It does not refresh the manager's own view of dependencies, though, and that takes a Reload. If I enable before the Reload that is already there, a single Reload picks up both the new file and its link. Enabling after it would require a second Reload.

I only want to enable a file that we wrote. WriteUnitFile returns true in two quite different situations: when it has put our text in place, and when some file was there already. Its comment says that such a file belongs to the administrator, and whether that unit starts at boot is the administrator's decision. The bool therefore has to become three outcomes. I use an enum class UnitFile with Placed, Present and Failed, and only Placed leads to enabling.

A second example shows the difference. Suppose ov_apache.service already exists in the unit directory but systemd has not loaded it, and RestartService is called with missing true. Today lstat returns 0, WriteUnitFile returns true, and Reload and StartUnit follow. With the new code the result is Present, EnableUnit is skipped, and Reload and StartUnit follow exactly as before. The same holds when a file appears between lstat and the rename: the EEXIST case, which sets appeared today, becomes Present.

The second weakness is in WriteUnitFile itself. It calls fsync on the file before renaming it, which secures the content but not the new name. The name is part of the directory, and the directory is never synced. After a power failure shortly after registration, the unit file may simply be gone. So once our file is placed, I open kUnitDirectory and fsync it. If that fails I still report Placed, because the file is there and usable, and giving up on starting the server would make things worse.

With three outcomes and the directory sync added, the function would become hard to follow, since its single chain of booleans already combines writing, renaming, linking and cleaning up. I split it into WriteDraft, which produces a complete hidden file or nothing, and PlaceDraft, which gives that file its final name. The rules stay as they are: mode 0644, RENAME_NOREPLACE first, a hard link where the file system answers EINVAL or ENOSYS, and no draft left behind when placing fails. PlaceDraft has to work out its outcome from errno before it calls unlink, because unlink may overwrite errno.

Refusal by systemd needs care. Enabling falls under a polkit action of its own, separate from managing units and from reloading. I could add that action to what MayRestart demands for a missing unit, but then a user who may register and start the server today would get ManagerUnavailable and lose the upkeep altogether. That is a bad trade for a boot-time convenience. MayRestart therefore keeps its conditions, EnableUnit ignores the answer, and the server is registered and started in any case. The comment on MayRestart should say so, or the missing question would look like an oversight.

The cost is one more call in the missing case. If systemd does not answer it, RestartService blocks for up to one more kCallLimitUsec, which is one second. Platform.h already declares the function as blocking, so that is acceptable. An unanswered or refused request is not repeated later, because once the file exists the unit is normally no longer missing. I prefer that to enabling on every restart: an administrator who has deliberately disabled the unit would otherwise find it enabled again.

RestartService becomes simpler as a result. The steps for a missing unit move into RegisterUnit, which returns false in the two cases that end the function early today: no answer to GetUnit, or no unit file afterwards. The check that a manager is there still comes before anything is written. With missing false, only StartUnit is sent, as now. CallManager takes only string arguments, while EnableUnitFiles needs an array and two booleans, so I give both a small shared helper, NewManagerCall, that creates the message for a manager method.

The callers need no change. The signature of RestartService stays the same, and it still reports no outcome, so the next QueryService finds out what happened. The tests call it with missing both true and false, and also where no manager is available. In that last case the early return still means that no file is written and no enable request is sent.

A test against a stand-in manager should pin down four things. With a missing unit, EnableUnitFiles arrives with the unit name and two false values, before Reload and StartUnit. With a unit file already in the directory, it does not arrive, and the file keeps its content. When the manager answers it with an error, Reload and StartUnit still follow. With missing false, it is not sent. The directory sync is hard to observe in a test, so that part has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Services on POSIX. The system's service manager is systemd, asked over
 // the system bus. Every call is answered within kCallLimitUsec or counts as
-// not answered, and none may ask the operator for a password.
+// not answered, and none may ask the operator for a password. A server
+// registered here is also set to start whenever the system does.
 #include "platform/Platform.h"
 #include "platform/posix/common.h"
 
@@ -117,10 +118,15 @@
     return Message(call);
 }
 
+// A call of a manager method, its arguments still to be added.
+Message NewManagerCall(sd_bus* bus, const char* member) {
+    return NewCall(bus, kSystemd, kManagerPath, kManagerInterface, member);
+}
+
 // Manager method with string arguments whose answer, if any, is kept.
 Answer CallManager(sd_bus* bus, const char* member, std::initializer_list<const char*> arguments,
                    Message& reply) {
-    Message call = NewCall(bus, kSystemd, kManagerPath, kManagerInterface, member);
+    Message call = NewManagerCall(bus, member);
     if (!call)
         return Answer::NoAnswer;
     for (const char* argument : arguments) {
@@ -150,6 +156,22 @@
         return false;
     value = text;
     return true;
+}
+
+// Has systemd start the unit with the system, where the [Install] section of
+// its file says. systemd works on the files on disk here: the unit need not
+// be loaded yet, but the manager heeds the new link only after a reload. A
+// refusal is let pass: the server can be started all the same.
+void EnableUnit(sd_bus* bus, const std::string& unit) {
+    Message call = NewManagerCall(bus, "EnableUnitFiles");
+    Message reply;
+    // Not just until the next boot (runtime), and not over links that are
+    // there already (force).
+    const int runtime = 0;
+    const int force = 0;
+    if (call &&
+        sd_bus_message_append(call.get(), "asbb", 1, unit.c_str(), runtime, force) >= 0)
+        Call(bus, call.get(), reply);
 }
 
 // systemd lets a caller with CAP_SYS_ADMIN manage units and reload without
@@ -186,7 +208,9 @@
 }
 
 // Starting takes the right to manage the unit; registering it also the
-// right to reload and a unit directory we may write to.
+// right to reload and a unit directory we may write to. Enabling it is a
+// right of its own that is not asked about: without it the server is still
+// registered and started, only not at the next boot.
 bool MayRestart(sd_bus* bus, const std::string& unit, bool missing) {
     if (missing && access(kUnitDirectory, W_OK) != 0)
         return false;
@@ -221,6 +245,8 @@
         UnitFileExecutable(Bytes(stackDirectory + (apache ? "/httpd" : "/mysqld")));
     if (executable.empty())
         return std::string();
+    // [Install] only names where the unit hooks in once it is enabled; by
+    // itself the section starts nothing.
     return "[Unit]\nDescription=" + Bytes(service) +
            " of the Orvand-Protocol stack\n\n[Service]\nExecStart=" + executable +
            (apache ? " -DFOREGROUND" : "") + "\n\n[Install]\nWantedBy=multi-user.target\n";
@@ -239,32 +265,86 @@
     return true;
 }
 
+// What became of a unit file: ours was put in place, another one was there
+// already, or there is none.
+enum class UnitFile { Placed, Present, Failed };
+
+// The whole text in a file of its own in the unit directory, under a hidden
+// name without the unit suffix: systemd never reads it. Returns its path,
+// empty when it could not be written.
+std::string WriteDraft(const std::string& unit, const std::string& text) {
+    std::string draft = std::string(kUnitDirectory) + "/." + unit + ".XXXXXX";
+    const int fd = mkstemp(draft.data());
+    if (fd < 0)
+        return std::string();
+    const bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+    close(fd);
+    if (!written) {
+        unlink(draft.c_str());
+        return std::string();
+    }
+    return draft;
+}
+
+// Gives the draft its final name unless a file has that name by now. The
+// draft's own name is gone afterwards.
+UnitFile PlaceDraft(const std::string& draft, const std::string& path) {
+    if (renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return UnitFile::Placed;
+    // File systems without the no-replace rename: a hard link refuses too.
+    UnitFile outcome = UnitFile::Failed;
+    if ((errno == EINVAL || errno == ENOSYS) && link(draft.c_str(), path.c_str()) == 0)
+        outcome = UnitFile::Placed;
+    else if (errno == EEXIST)
+        outcome = UnitFile::Present;
+    unlink(draft.c_str());
+    return outcome;
+}
+
+// A new file's name is on disk only once its directory is. When that cannot
+// be had, the file is there all the same.
+void SyncUnitDirectory() {
+    const int fd = open(kUnitDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Whole or not at all, and never over a file that is there already: one
-// systemd did not load is the administrator's, not ours. True when the unit
-// file is there afterwards.
-bool WriteUnitFile(const std::string& unit, const std::string& text) {
+// systemd did not load is the administrator's, not ours.
+UnitFile WriteUnitFile(const std::string& unit, const std::string& text) {
     const std::string path = std::string(kUnitDirectory) + "/" + unit;
     struct stat existing;
     if (lstat(path.c_str(), &existing) == 0)
-        return true;
+        return UnitFile::Present;
     if (text.empty())
-        return false;
-    // A hidden name without the unit suffix: systemd never reads it.
-    std::string temporary = std::string(kUnitDirectory) + "/." + unit + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        return false;
-    const bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    close(fd);
-    if (written &&
-        renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // File systems without the no-replace rename: a hard link refuses too.
-    bool placed = written && (errno == EINVAL || errno == ENOSYS) &&
-                  link(temporary.c_str(), path.c_str()) == 0;
-    const bool appeared = written && !placed && errno == EEXIST;
-    unlink(temporary.c_str());
-    return placed || appeared;
+        return UnitFile::Failed;
+    const std::string draft = WriteDraft(unit, text);
+    if (draft.empty())
+        return UnitFile::Failed;
+    const UnitFile outcome = PlaceDraft(draft, path);
+    if (outcome == UnitFile::Placed)
+        SyncUnitDirectory();
+    return outcome;
+}
+
+// Makes the unit known to systemd, and has it start with the system when the
+// file is ours; for another's file that is the administrator's choice. False
+// when there is no manager or no unit file to start from.
+bool RegisterUnit(sd_bus* bus, const std::string& unit, const std::string& text) {
+    Message reply;
+    // Nothing is written for a manager that is not there to load it.
+    if (CallManager(bus, "GetUnit", {unit.c_str()}, reply) == Answer::NoAnswer)
+        return false;
+    const UnitFile file = WriteUnitFile(unit, text);
+    if (file == UnitFile::Failed)
+        return false;
+    // Before the reload, which then takes in the file and its link at once.
+    if (file == UnitFile::Placed)
+        EnableUnit(bus, unit);
+    CallManager(bus, "Reload", {}, reply);
+    return true;
 }
 
 } // namespace
@@ -306,14 +386,9 @@
     if (!bus)
         return;
     const std::string unit = UnitName(name);
-    Message reply;
-    if (missing) {
-        // Nothing is written for a manager that is not there to load it.
-        if (CallManager(bus.get(), "GetUnit", {unit.c_str()}, reply) == Answer::NoAnswer ||
-            !WriteUnitFile(unit, UnitFileText(name, stackDirectory)))
-            return;
-        CallManager(bus.get(), "Reload", {}, reply);
-    }
+    if (missing && !RegisterUnit(bus.get(), unit, UnitFileText(name, stackDirectory)))
+        return;
+    Message reply;
     CallManager(bus.get(), "StartUnit", {unit.c_str(), "replace"}, reply);
 }
 
